When two pictures of the screen differ, frame_probe can say whether the status line is the same, but not where the pictures differ. Add a question, `lines REF SHOT`, that answers with the first and last differing scan line, or "none", ignoring the pulse of colour 6, so a failed comparison is easier to track down.

The questions that take REF and SHOT answer either with an offset, as `voffset` and `scroll` do, or with whether one fixed part is the same, as `status` does. None of them locates a difference. If a shot has one wrong text row, `status` can only speak for the last 16 scan lines, and an offset search is about shifted text, not about a stray change. Whoever looks into a failure has to compare the two pictures by eye.

I want the top and bottom of the differing region, and `SameRows` already compares a range of scan lines with the allowance for colour 6. Calling it one line at a time, from the top down and then from the bottom up, gives both ends without a second pixel comparison that could drift from the first. A full rectangle would also give columns, but it needs its own pixel loop, and the scan lines already tell which text row or whether the status line is affected. I make it a separate question rather than extra output on an existing one, because scripts may compare those answers literally.

Suppose SHOT differs from REF only on scan lines 40 to 55 and on line 50 in particular there is no difference. Today `lines` passes the check for four arguments, matches none of the offset questions and gets no useful answer. With the new branch `top` stops at 40 and `bottom` at 55, so it prints `40 55`; the equal line 50 in between does not matter. For two equal pictures `top` runs past `bottom` and the answer is `none`. A single differing line 40 gives `40 40`, because the second loop stops once `bottom` reaches `top`.

Pictures of different sizes need a defined answer. `SameRows` should report them as different for any range, so both loops stop at once and the answer covers all of REF's scan lines, which the opening comment has to say. That comment also has to state that lines count from 0 with the border included, and the usage text has to name the question. A test should pin down equal pictures, a single differing line, two separate differing lines, a change of the pulse alone, and two sizes.

@@ -5,6 +5,9 @@
 //   frame_probe hoffset REF SHOT   how many pixels further left SHOT shows REF's text area (0..18)
 //   frame_probe status REF SHOT    whether the status line (the last 16 scan lines) is the same
 //                                  but for the pulse of colour 6
+//   frame_probe lines REF SHOT     the first and the last scan line (from 0, border included)
+//                                  where the pictures differ but for the pulse of colour 6;
+//                                  "none" where they do not, all of REF's if the sizes differ
 //   frame_probe size SHOT          the picture's width and height
 //   frame_probe match REF... -- SHOT...
 //                                  for each SHOT, the number (from 0) of the first REF whose
@@ -214,9 +217,21 @@
     }
     if (argc != 4 || !Load(argv[2], &ref) || !Load(argv[3], &shot)) {
         std::fprintf(stderr,
-                     "usage: frame_probe voffset|scroll|hoffset|status REF SHOT | size SHOT |"
+                     "usage: frame_probe voffset|scroll|hoffset|status|lines REF SHOT | size SHOT |"
                      " match REF... -- SHOT... | screen XWD X Y REF\n");
         return 2;
+    }
+    if (what == "lines") {
+        // SameRows finds no row the same in pictures of different sizes: both loops stop at once.
+        int top = 0, bottom = ref.height - 1;
+        while (top <= bottom && SameRows(ref, shot, top, top + 1)) ++top;
+        while (bottom > top && SameRows(ref, shot, bottom, bottom + 1)) --bottom;
+        if (top > bottom) {
+            std::puts("none");
+        } else {
+            std::printf("%d %d\n", top, bottom);
+        }
+        return 0;
     }
     int offset = -1;
     if (what == "voffset") {
